The re-dress tests filter the recorded host calls by routine in three separate hand-written loops: in slotsSet, in count and in the hash-order test. Let the fixture say once how one routine's calls are picked out, with every check unchanged, so that these tests read more easily.

The fixture's slotsSet walks host.calls and keeps the kSetClothingSlot entries. Its neighbour count walks the same record and adds 1 or 0 depending on the routine. The test that checks which names are hashed then writes a third loop, which collects the kHashKey entries into a vector. All three apply the same filter, a comparison of c.routine with one value, and differ only in what they do with the matches. A reader has to get through four lines of filtering in the hash test before reaching the comparison that matters.

I want one const fixture member, callsOf, that returns the matching calls as a vector in recorded order. Returning a vector suits all three users: slotsSet iterates over it, count takes its size, and the hash test compares it with its expected list. Turning count into a standard counting algorithm would shorten that one function, but it would leave the other two loops as they are. The helper belongs in the fixture because it reads the fixture's host.

Order is what must not slip. The hash test compares whole vectors, so the helper has to append matches as it meets them. slotsSet also depends on order, since a later call for the same slot overwrites an earlier one. The helper copies the matching HostCall objects, which count did not do before, but a re-dress records only a few calls, so the cost should be negligible. Iterating directly over the returned temporary in slotsSet is safe, because the range-based for keeps it alive for the whole loop.

Take a record of one kFindPlayer call followed by kHashKey calls for "tee" and "torso". Today count(kHashKey) adds 0, 1 and 1 and gives 2, and the hand-written loop collects "tee" then "torso". With callsOf, the vector holds the same two calls in the same order, and its size is 2. For kRebuildPlayer both versions give 0. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -43,19 +43,26 @@
     folder.write("section prices\r\nsection Clothes\r\n" + entries + "end\r\n");
   }
 
+  // The recorded calls of one routine, in the order they were made.
+  std::vector<HostCall> callsOf(HostCall::Routine routine) const {
+    std::vector<HostCall> found;
+    for (const HostCall& c : host.calls) {
+      if (c.routine == routine) found.push_back(c);
+    }
+    return found;
+  }
+
   // The (item, part) keys set per slot by the last re-dress.
   std::map<std::uint32_t, std::pair<Key, Key>> slotsSet() const {
     std::map<std::uint32_t, std::pair<Key, Key>> set;
-    for (const HostCall& c : host.calls) {
-      if (c.routine == HostCall::Routine::kSetClothingSlot) set[c.args[3]] = {c.args[1], c.args[2]};
+    for (const HostCall& c : callsOf(HostCall::Routine::kSetClothingSlot)) {
+      set[c.args[3]] = {c.args[1], c.args[2]};
     }
     return set;
   }
 
   std::size_t count(HostCall::Routine routine) const {
-    std::size_t n = 0;
-    for (const HostCall& c : host.calls) n += c.routine == routine ? 1 : 0;
-    return n;
+    return callsOf(routine).size();
   }
 
   GameFolder folder;
@@ -103,10 +110,7 @@
     if (slotsSet()[0].first == keyOf("tee")) break;
   }
   ASSERT_EQ(slotsSet()[0], std::make_pair(keyOf("tee"), keyOf("torso")));
-  std::vector<HostCall> hashes;
-  for (const HostCall& c : host.calls) {
-    if (c.routine == HostCall::Routine::kHashKey) hashes.push_back(c);
-  }
+  std::vector<HostCall> hashes = callsOf(HostCall::Routine::kHashKey);
   using H = SubstituteHost;
   // The reader hashes the entry's item and part; the rows then hash only the
   // defaults of slots 2 and 3.
